The termination test signals the window only while it converts a single endless file. A run often has more going on: several converters at work, files still waiting for one, or results already written. Nothing checks that a signal then ends both converters, leaves a waiting file unconverted and keeps a finished result. Cover these situations with SIGTERM, and keep the single-file check for SIGTERM, SIGINT and SIGHUP. Make sure the window really writes to the output folder that the test inspects, and let a failure say which mix of files was in the list.

The test starts itself as a child with `--window`, waits until processes work below `temp`, sends a signal and then looks at the exit status, the surviving processes, `temp` and `out`. The child adds exactly one job, the path in `argv[4]`, and the parent always writes the same `endless.ps`. SIGTERM, SIGINT and SIGHUP therefore all hit the same situation: one converter busy on one file, with nothing before it and nothing after it.

That is the easiest situation to clean up. The window's run can use several converters at once, each with a leased work folder of its own, and it collects results while other files are still in work. A regression that ended only the first converter, started the next file after the abort, or swept away results that were already complete would pass all three present rounds.

I describe the list by three counts: files that finish before the signal, files that never end, and files that wait behind them. These counts are enough to derive everything else. The number of endless files is also the number of converters to allow, because each endless file occupies one converter for good. It gives the process count to wait for as well: the present loop expects two processes for one file, the script and Ghostscript, so the new one expects two for each endless file.

Take two endless files and one waiting file. Under the present lines this list cannot even be passed on. Three paths after `temp` and `out` make `argc` 7, the test `argc == 5` fails, and the child would take the parent's role and start windows itself. With the new lines the arguments are `--window`, `temp`, `out`, `2` and the three paths, so `argc` is 8 and `argc > 5` holds. The child saves `Converter Jobs` as 2 and adds all three jobs, and the parent waits for at least 4 processes. After SIGTERM `out` must be empty, which also proves that the waiting file, an ordinary one-page document, was not converted on the way out.

Now take one finished file followed by one endless file. The present final check fails whenever `out` holds anything, so it cannot express this case at all. The new loop waits for one entry in `out` as well as two processes, and the parent remembers the names it finds before it sends the signal. Afterwards `out` must hold no more than one entry, and exactly the remembered names. With a single converter the files go in list order, so the finished file comes first.

There is a short moment in that second case when the first result is in place and the endless file has not quite started, while two processes of the converter are still there. The signal may then arrive between the two files. The expectations are the same in that moment, so the test cannot become flaky through it; it only signals slightly earlier than intended. I accept this rather than tie the test to the names of the converter's internal files.

The old strictness must survive. When no file is to finish, the count is 0, so the condition that there are more results than finished files fails for any entry in `out`, exactly as `!QDir(out).isEmpty()` does. `HiddenTemporaries` stays in the same condition. I keep the comparison of names separate with a message of its own, because losing a finished result is a different fault from leaving a partial one behind.

The finished case depends on where results go. The child saves only `Output Folder` and leaves the choice between that folder and the source's own folder to the defaults. If the defaults ever pointed beside the source, the emptiness check on `out` would pass without proving anything, and the new case would wait in vain. Saving `Option1` as True and `Option2` as False removes the dependence, and it makes the existing check meaningful by itself. `Converter Jobs` is now explicit too, so the single-file rounds run with one converter, which is all that one file can use.

I could cross every list with every signal, but that would give nine rounds, each starting a window and Ghostscript. The signal's number matters for the handler and the exit status, while the list matters for the clean-up, and the two are probably independent after the signal has been received. So the three signals keep the single endless file, and the two new lists use SIGTERM alone. That makes five rounds in all.

When a round fails, the present output names only the signal, which would be ambiguous once SIGTERM occurs three times. The last line therefore also prints the three counts. The limits stay as they are: 30 seconds to reach the awaited state and 5 seconds for the program to end, because two converters should not take noticeably longer to end than one. The comment at the top of the file needs to mention several converters and finished results, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // A termination signal to the program in the middle of a conversion (the
 // shipped converter and Ghostscript on PostScript that never ends) ends the
 // converter, removes the work folder and leaves no partial result behind,
-// within seconds. The window runs in a child process, wired as the program's
+// within seconds, with one converter or several at work; a result finished
+// before it stays. The window runs in a child process, wired as the program's
 // main wires it, so that the signal can be sent from here.
 #include "core/joblist/job_list_model.h"
 #include "core/platform/termination_signals.h"
@@ -23,6 +24,32 @@
     return 1;
 }
 
+// The window's list, in this order: files converted before the signal comes,
+// files that never end, one for each converter, and files waiting behind them.
+struct JobMix {
+    int finished;
+    int endless;
+    int waiting;
+};
+
+// Writes the files of the list; gives their paths in its order.
+QStringList WriteJobs(const QString &folder, const JobMix &jobs)
+{
+    QStringList files;
+    const auto add = [&](const char *name, int count, const char *content) {
+        for (int i = 1; i <= count; ++i) {
+            files << QDir(folder).filePath(QStringLiteral("%1%2.ps").arg(QString::fromLatin1(name)).arg(i));
+            WriteTestFile(files.last(), content);
+        }
+    };
+    const char *onePage = "%!PS\n100 100 200 200 rectfill\nshowpage\n";
+    add("finished", jobs.finished, onePage);
+    add("endless", jobs.endless, "%!PS\n{ 1 pop } loop\n");
+    add("waiting", jobs.waiting, onePage);
+    return files;
+}
+
+// Arguments: --window, TEMP, the output folder, the converters at once, the files.
 int RunWindow(int argc, char *argv[])
 {
     IsolatedUserFolders isolated;
@@ -30,8 +57,12 @@
     QApplication app(argc, argv);
     FormFixture f;
     f.save("Output Folder", QString::fromLocal8Bit(argv[3]));
+    f.save("Option1", QStringLiteral("True")); // results go to that folder,
+    f.save("Option2", QStringLiteral("False")); // not beside their sources
+    f.save("Converter Jobs", QString::fromLocal8Bit(argv[4]));
     auto form = f.makeForm();
-    form->jobs().AddJob(QString::fromLocal8Bit(argv[4]));
+    for (int i = 5; i < argc; ++i)
+        form->jobs().AddJob(QString::fromLocal8Bit(argv[i]));
     TerminationSignals termination;
     form->endOnSignalsFrom(termination);
     form->show();
@@ -39,25 +70,28 @@
     return QApplication::exec();
 }
 
-int SignalTheWindow(int signalNumber)
+int SignalTheWindow(int signalNumber, const JobMix &jobs)
 {
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("temp"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    const QString endless = dir.filePath(QStringLiteral("in/endless.ps"));
+    const QStringList files = WriteJobs(dir.filePath(QStringLiteral("in")), jobs);
     QDir().mkpath(temp);
     QDir().mkpath(out);
-    WriteTestFile(endless, "%!PS\n{ 1 pop } loop\n");
+    const auto results = [&] { return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), temp, out, endless});
+    window.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--window"), temp, out, QString::number(jobs.endless)} + files);
     QElapsedTimer timer;
     timer.start();
-    while (ProcessesWorkingIn(temp).size() < 2) { // the script and Ghostscript
+    // Each endless file keeps a script and Ghostscript at work.
+    while (results().size() < jobs.finished || ProcessesWorkingIn(temp).size() < 2 * jobs.endless) {
         if (timer.elapsed() > 30000)
             return Fail("the converter did not start");
         QTest::qWait(50);
     }
+    const QStringList finished = results();
     timer.restart();
     ::kill(static_cast<pid_t>(window.processId()), signalNumber);
     if (!window.waitForFinished(10000) || timer.elapsed() > 5000)
@@ -70,8 +104,10 @@
         return Fail("a converter process survived");
     if (!QDir(temp).isEmpty())
         return Fail("the work folder was left behind");
-    if (!QDir(out).isEmpty() || !HiddenTemporaries(out).isEmpty())
+    if (results().size() > jobs.finished || !HiddenTemporaries(out).isEmpty())
         return Fail("a result or a temporary file was left behind");
+    if (results() != finished)
+        return Fail("a finished result did not stay");
     return 0;
 }
 
@@ -79,12 +115,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--window") == 0)
+    if (argc > 5 && qstrcmp(argv[1], "--window") == 0)
         return RunWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        if (const int failed = SignalTheWindow(signalNumber)) {
-            std::fprintf(stderr, "after signal %d\n", signalNumber);
+    const struct {
+        int signalNumber;
+        JobMix jobs;
+    } cases[] = {
+        {SIGTERM, {0, 1, 0}},
+        {SIGINT, {0, 1, 0}},
+        {SIGHUP, {0, 1, 0}},
+        {SIGTERM, {0, 2, 1}}, // two converters at work, a file waiting for one
+        {SIGTERM, {1, 1, 0}}, // a result already written
+    };
+    for (const auto &[signalNumber, jobs] : cases) {
+        if (const int failed = SignalTheWindow(signalNumber, jobs)) {
+            std::fprintf(stderr, "after signal %d with %d finished, %d endless and %d waiting files\n",
+                         signalNumber, jobs.finished, jobs.endless, jobs.waiting);
             return failed;
         }
     }
